Reading the release manifest repeats itself. The required and the optional text readers each carry the same lookup, null check and type check. Reading a field means a temporary, an error return and a move, so the fields that matter get lost among the plumbing. Choosing the platform's entry is also tangled up with reading the package's url and signature through a pointer that changes along the way. Please simplify this so that the rules for a text field live in one place and the reading order is easy to follow. Error texts, the order of the checks and the accepted manifests must stay as they are.

The manifest reading is correct today, but it says the same things several times. `texto_requerido` and `texto_opcional` both look up the key, both treat a null value like an absent key, and both reject a value that is not a string with the same message. They differ only in what they do when nothing is there: one reports a missing field, the other returns an empty optional.

That duplication matters because the null rule is a decision about the manifest's form. If someone later changes how null is treated in one reader and forgets the other, `version` and `notes` start to follow different rules without anyone having chosen that. I want the required reader to be defined in terms of the optional one, so that the lookup and the type check exist once.

The second source of noise is how the results travel. For each field, `interpretar_publicacion` declares a local, tests it, forwards its error with `std::unexpected(x.error())`, and for `version` and `notes` then moves the value into the `Publicacion`. `leer_paquete` does the same for `url` and `signature`. The interesting parts, namely parsing the version, checking the date and validating the URL, sit between these identical steps.

The third awkward part is the start of `leer_paquete`. `origen` begins as the root, becomes null when `platforms` exists, and is set again inside the loop, after which a null test decides whether nothing was found. A reader has to follow that pointer through three states to learn a simple rule: use the platform's entry if there is a `platforms` object, otherwise use the manifest itself.

For the fields, I make the readers write straight into a destination and return only success or an error text. `leer_paquete` already has that shape, since it fills a `Publicacion&` and returns an expected of void, so this extends a convention that is already here. `leer_opcional` holds the lookup, the null rule and the type check. `leer_requerido` calls it with a local optional and adds only the missing-field error.

I considered keeping the value-returning readers and chaining them with the monadic members of `std::expected`. That would remove some tests, but the steps fill different members of one object, so the lambdas would have to capture it and the result would read no better. It would also ask more of the standard library than the present code does. A single overloaded reader that infers from the destination's type whether the field is required is shorter still, but it hides an important distinction, so I keep two explicit names.

With every step returning the same type, `interpretar_publicacion` can hold one result `r` and run each step only while `r` is good. The order becomes a short list: version, notes, date, package. The first failure stays in `r`, because no later step runs to overwrite it, and the steps share a single return for their errors. For that to work, the version and date handling become `leer_version` and `comprobar_fecha`, each with its field and its check together.

The choice of the package's object becomes `origen_paquete`, which returns a pointer to the right JSON object or an error. It can return as soon as it knows the answer, so no null state is needed. The pointer refers into the parsed document, which `interpretar_publicacion` holds in `raiz` for the whole call, so its lifetime is the same as that of the present `origen`.

Two small helpers keep the signatures and error returns short. `Resultado<T>` is an alias for `std::expected<T, std::string>`, and `fallo` formats a text and wraps it in `std::unexpected`. `fallo` takes an `fmt::format_string` and forwards its arguments, so the format strings should still be checked at compile time just as in a direct `fmt::format` call. Because it uses `std::forward`, I include `<utility>` explicitly. The public signature of `interpretar_publicacion` keeps its spelled-out type.

As a first example, take `{"version": null}`. Today `texto_requerido` sees the null and returns "missing field `version`". Afterwards `leer_opcional` succeeds and leaves the optional empty, and `leer_requerido` turns that into the same text. With `{"version": 7}` both forms give "`version` is not a string", because the type error comes out of `leer_opcional` and is passed on before the missing-field test is reached.

As a second example, take a manifest with a valid version, no notes or date, and `"platforms": {}`. Today `origen` is set to null, the loop finds neither key, and the null test returns the message that the platform was not found. In the new form the loop ends without returning and the same message follows it. If `platforms` is null, it is still present as a key, so both forms answer "`platforms` is not an object" and do not fall back to the root.

One difference exists inside the file. `leer_paquete` currently assigns `m.url` and `m.firma` only once both are good, while the new one may leave `m.url` set when the URL is invalid or the signature is missing. `leer_version` likewise stores the text before parsing it. This cannot leak out, because `m` is a local of `interpretar_publicacion` and is dropped whenever `r` holds an error. I note it in a comment, since someone reusing `leer_paquete` would need to know.

The order of checks has to survive, because the header promises that the error names the first thing that does not have the manifest's form. The URL is still validated before the signature is read, and an entry of `platforms` that is present but not an object still ends the search instead of trying the next key. The updater probably passes these texts on to its log or its own error, so I treat them as part of the behaviour.

Tests should pin down the results rather than the helpers. The useful cases are null and wrongly typed values for `version` and `notes`, and a manifest with two faults at once, such as numeric notes together with a bad date, which must name `notes`. A relative `url` without a `signature` must still be reported as an invalid URL, and manifests with and without `platforms` should both be read. The file's opening comment also needs a small correction, so that it refers to the readers by their new names.

@@ -2,7 +2,7 @@
  * Fills the placeholders of the release endpoint's URL and reads the manifest's JSON into a
  * Publicacion. `interpretar_publicacion` parses the body with nlohmann::json, then reads version,
  * notes, pub_date, and at last url and signature through `leer_paquete`, stopping at the first
- * error. A null field counts as absent for both the required and the optional readers. Dates are
+ * error. A null field counts as absent, for `leer_requerido` as for `leer_opcional`. Dates are
  * checked by a hand-written positional parser that also rejects days the calendar does not have.
  */
 #include "platform/actualizador/publicacion.h"
@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A value, or the text of the first error found.
+template <typename T>
+using Resultado = std::expected<T, std::string>;
+
+// An error whose text is built as fmt::format builds it.
+template <typename... Args>
+[[nodiscard]] std::unexpected<std::string> fallo(fmt::format_string<Args...> formato, Args&&... args) {
+  return std::unexpected(fmt::format(formato, std::forward<Args>(args)...));
+}
 
 void reemplazar_todo(std::string& texto, std::string_view buscado, std::string_view puesto) {
   // The search resumes after the inserted text, so a value that contains the placeholder is not
@@ -65,58 +76,73 @@
   return url && curl_url_set(url.get(), CURLUPART_URL, texto.c_str(), 0) == CURLUE_OK;
 }
 
-[[nodiscard]] std::expected<std::string, std::string> texto_requerido(const json& objeto, const char* clave) {
+[[nodiscard]] Resultado<void> leer_opcional(const json& objeto, const char* clave,
+                                            std::optional<std::string>& destino) {
+  destino.reset();
   auto it = objeto.find(clave);
+  // Absent or null leaves `destino` empty, but a value of another type is still an error.
+  if (it == objeto.end() || it->is_null()) return {};
+  if (!it->is_string()) return fallo("`{}` is not a string", clave);
+  destino = it->get<std::string>();
+  return {};
+}
+
+[[nodiscard]] Resultado<void> leer_requerido(const json& objeto, const char* clave, std::string& destino) {
+  std::optional<std::string> valor;
+  if (auto r = leer_opcional(objeto, clave, valor); !r) return r;
   // A null value is reported as missing, the same as an absent key.
-  if (it == objeto.end() || it->is_null()) return std::unexpected(fmt::format("missing field `{}`", clave));
-  if (!it->is_string()) return std::unexpected(fmt::format("`{}` is not a string", clave));
-  return it->get<std::string>();
-}
-
-[[nodiscard]] std::expected<std::optional<std::string>, std::string> texto_opcional(const json& objeto,
-                                                                                  const char* clave) {
-  auto it = objeto.find(clave);
-  // Absent or null gives an empty optional, but a value of another type is still an error.
-  if (it == objeto.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(fmt::format("`{}` is not a string", clave));
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-// Takes "url" and "signature" from the platform's entry of "platforms" when
-// the manifest has that object, else from the manifest itself.
-[[nodiscard]] std::expected<void, std::string> leer_paquete(const json& raiz, const Plataforma& plataforma,
-                                                           Publicacion& m) {
-  const json* origen = &raiz;
-  if (auto plataformas = raiz.find("platforms"); plataformas != raiz.end()) {
-    if (!plataformas->is_object()) return std::unexpected(std::string("`platforms` is not an object"));
-    origen = nullptr;
-    // Keys are tried in preference order. A present key that is not an object ends the search with
-    // an error instead of falling through to the next key.
-    for (auto clave : plataforma.claves) {
-      auto entrada = plataformas->find(std::string(clave));
-      if (entrada == plataformas->end()) continue;
-      if (!entrada->is_object()) return std::unexpected(fmt::format("the `{}` entry is not an object", clave));
-      origen = &*entrada;
-      break;
-    }
-    if (!origen) {
-      return std::unexpected(fmt::format("the platform {} (or {}) was not found in the response `platforms` object",
-                                         plataforma.claves[0], plataforma.claves[1]));
-    }
-  }
-  auto url = texto_requerido(*origen, "url");
-  if (!url) return std::unexpected(url.error());
+  if (!valor) return fallo("missing field `{}`", clave);
+  destino = std::move(*valor);
+  return {};
+}
+
+// Both forms are kept: the text as written and the parsed semantic version.
+[[nodiscard]] Resultado<void> leer_version(const json& raiz, Publicacion& m) {
+  if (auto r = leer_requerido(raiz, "version", m.version); !r) return r;
+  auto semantica = version::analizar_version(m.version);
+  if (!semantica) return fallo("`version`: {}", semantica.error());
+  m.version_semantica = std::move(*semantica);
+  return {};
+}
+
+// The date is checked only when the field is present, and it is not kept.
+[[nodiscard]] Resultado<void> comprobar_fecha(const json& raiz) {
+  std::optional<std::string> fecha;
+  if (auto r = leer_opcional(raiz, "pub_date", fecha); !r) return r;
+  if (fecha && !es_fecha_rfc3339(*fecha)) return fallo("`pub_date` is not an RFC 3339 date-time: {}", *fecha);
+  return {};
+}
+
+// The object that holds "url" and "signature": the platform's entry of
+// "platforms" when the manifest has that object, else the manifest itself.
+[[nodiscard]] Resultado<const json*> origen_paquete(const json& raiz, const Plataforma& plataforma) {
+  auto plataformas = raiz.find("platforms");
+  if (plataformas == raiz.end()) return &raiz;
+  if (!plataformas->is_object()) return fallo("`platforms` is not an object");
+  // Keys are tried in preference order. A present key that is not an object ends the search with
+  // an error instead of falling through to the next key.
+  for (auto clave : plataforma.claves) {
+    auto entrada = plataformas->find(std::string(clave));
+    if (entrada == plataformas->end()) continue;
+    if (!entrada->is_object()) return fallo("the `{}` entry is not an object", clave);
+    return &*entrada;
+  }
+  return fallo("the platform {} (or {}) was not found in the response `platforms` object", plataforma.claves[0],
+               plataforma.claves[1]);
+}
+
+// On an error `m` may be left partly filled, and the caller discards it.
+[[nodiscard]] Resultado<void> leer_paquete(const json& raiz, const Plataforma& plataforma, Publicacion& m) {
+  auto origen = origen_paquete(raiz, plataforma);
+  if (!origen) return std::unexpected(origen.error());
+  if (auto r = leer_requerido(**origen, "url", m.url); !r) return r;
   // The url is validated before the signature is read, so a bad url is reported even when the
   // signature is also missing.
-  if (!es_url_absoluta(*url)) return std::unexpected(fmt::format("`url` is not a valid URL: {}", *url));
-  auto firma = texto_requerido(*origen, "signature");
-  if (!firma) return std::unexpected(firma.error());
-  m.url = std::move(*url);
-  m.firma = std::move(*firma);
-  return {};
-}
-
-[[nodiscard]] std::expected<json, std::string> analizar_json(std::string_view cuerpo) {
+  if (!es_url_absoluta(m.url)) return fallo("`url` is not a valid URL: {}", m.url);
+  return leer_requerido(**origen, "signature", m.firma);
+}
+
+[[nodiscard]] Resultado<json> analizar_json(std::string_view cuerpo) {
   try {
     return json::parse(cuerpo);
   } catch (const std::exception& e) {
@@ -146,25 +172,14 @@
 std::expected<Publicacion, std::string> interpretar_publicacion(std::string_view cuerpo, const Plataforma& plataforma) {
   auto raiz = analizar_json(cuerpo);
   if (!raiz) return std::unexpected(raiz.error());
-  if (!raiz->is_object()) return std::unexpected(std::string("the response is not a JSON object"));
+  if (!raiz->is_object()) return fallo("the response is not a JSON object");
   Publicacion m;
-  auto version = texto_requerido(*raiz, "version");
-  if (!version) return std::unexpected(version.error());
-  // Both forms are kept: the text as written and the parsed semantic version.
-  auto semantica = version::analizar_version(*version);
-  if (!semantica) return std::unexpected(fmt::format("`version`: {}", semantica.error()));
-  m.version = std::move(*version);
-  m.version_semantica = std::move(*semantica);
-  auto notas = texto_opcional(*raiz, "notes");
-  if (!notas) return std::unexpected(notas.error());
-  m.notas = std::move(*notas);
-  auto fecha = texto_opcional(*raiz, "pub_date");
-  if (!fecha) return std::unexpected(fecha.error());
-  // The date is checked only when the field is present.
-  if (*fecha && !es_fecha_rfc3339(**fecha)) {
-    return std::unexpected(fmt::format("`pub_date` is not an RFC 3339 date-time: {}", **fecha));
-  }
-  if (auto r = leer_paquete(*raiz, plataforma, m); !r) return std::unexpected(r.error());
+  // Each step runs only when the ones before it passed, so `r` ends with the first error.
+  auto r = leer_version(*raiz, m);
+  if (r) r = leer_opcional(*raiz, "notes", m.notas);
+  if (r) r = comprobar_fecha(*raiz);
+  if (r) r = leer_paquete(*raiz, plataforma, m);
+  if (!r) return std::unexpected(r.error());
   return m;
 }
 
